The graphics tests check whole copies of the framebuffer but not CopyDrawnRows, which hands over only the rows drawn on since the last call. Please cover it: a missed row would leave stale picture in the window, and an extra one costs needless work.

The tests around the frame copies deal with the whole picture: the window thread copies frames while the main line draws, and a copy taken at the final generation must hold the final picture. The framebuffer header also declares CopyDrawnRows, which copies only the rows drawn on since its last call, marks them in an array of kFrameHeight flags and returns false when there are none. A whole-frame comparison says nothing about those marks, so a row wrongly left out or wrongly reported would go unnoticed here.

The call gives its answer in three parts: the return value, the flags and the pixels. I want a small helper that turns the flags into a list of row numbers, because a failed comparison of two lists names the wrong rows directly. The helper also requires the return value to agree with that list. Reading drawn_rows from the machine would be possible, but it would tie the test to the store and skip the copying, which is the part a front end relies on.

Setting up the graphics probably marks rows when it clears the screen, so the test has to take those first. The call straight after that must report nothing, which pins that taking the rows also resets them. Then I fill the copy with 99, which is not one of the 16 colours, so that an untouched row can be told from a copied black one.

PutPixel(7, 20, 4) and Line(5, 40, 5, 42) should give exactly rows 20, 40, 41 and 42. PutPixel(640, 60, 4) lies just right of the screen and must add no row. In the copy, the pixel at (7, 20) is then 4, its right-hand neighbour is 0 because the full row comes over, (5, 42) is 15, and (7, 19) is still 99. Today none of these values is checked for a copy by rows. The program itself needs no change.

@@ -30,6 +30,17 @@
   }
   ScopedMachine machine_;
 };
+
+// The rows drawn on since the last call, from the top; their pixels go into `copy`.
+std::vector<int> TakeDrawnRows(std::vector<uint8_t>& copy) {
+  bool rows[kFrameHeight] = {};
+  const bool any = CopyDrawnRows(copy.data(), rows);
+  std::vector<int> drawn;
+  for (int y = 0; y < kFrameHeight; ++y)
+    if (rows[y]) drawn.push_back(y);
+  EXPECT_EQ(any, !drawn.empty());
+  return drawn;
+}
 
 TEST_F(Graphics, InitGraphDefaults) {
   EXPECT_EQ(GetColor(), 15);
@@ -381,6 +392,21 @@
   EXPECT_EQ(image.At(10, 10), 0x5555FFu);
 }
 
+TEST_F(Graphics, CopyDrawnRowsTakesOnlyTheRowsDrawnOn) {
+  std::vector<uint8_t> copy(kFramePixels);
+  TakeDrawnRows(copy);  // whatever the set-up drew
+  EXPECT_EQ(TakeDrawnRows(copy), std::vector<int>());
+  copy.assign(kFramePixels, 99);  // no colour of the palette
+  PutPixel(7, 20, 4);
+  Line(5, 40, 5, 42);
+  PutPixel(640, 60, 4);  // off the screen: draws on no row
+  EXPECT_EQ(TakeDrawnRows(copy), (std::vector<int>{20, 40, 41, 42}));
+  EXPECT_EQ(copy[20 * 640 + 7], 4);
+  EXPECT_EQ(copy[20 * 640 + 8], 0);  // the whole row is copied
+  EXPECT_EQ(copy[42 * 640 + 5], 15);
+  EXPECT_EQ(copy[19 * 640 + 7], 99);  // a row not drawn on is left alone
+}
+
 // The window thread copies frames while the main line draws; once the drawing stops, a copy
 // taken at the final generation holds the final picture. (ThreadSanitizer checks the rest.)
 TEST_F(Graphics, FramesCopiedWhileDrawingEndAtTheFinalPicture) {
